The seeding tests spell out the full path of a file every time they touch it. The same user file is written, read, deleted and looked for through separate copies of one long string. Writes into the shipped data also look almost the same as writes into the user's folder. A slip in a path checked only for absence would go unnoticed, because a misspelled file never exists.

Please tidy the tests so that shipped files and the user's files are easy to tell apart, and a user file that a test returns to has its path written once there. Every check, file name and order of steps must stay as it is.

These tests are all about two places: what the build ships and what the user has. The present lines blur the two. `WriteFile(Shipped + "/DE/Lib/Dioden.lib", "diodes")` and `WriteFile(Root + "/DE/Lib/Dioden.lib", "mine")` stand two lines apart and differ only in one identifier and the bytes, yet the first is the build's doing and the second is the user's. The difference is the whole point of that test, so it should be what the reader sees first.

The second problem is repetition. In `ALaterBuildShipsNewFilesToAnExistingUser` the expression `Root + "/DE/Lib/Dioden.lib"` stands four times: for the write, the comparison with "mine", the removal and the final absence check. `Root + "/DE/Data/P0.dat"` stands three times in the same test, and `boards + "Blinker.PW4"` stands three times in the boards test. Nothing but careful typing ties these copies together.

That matters more here than in most tests, because several checks assert absence. `EXPECT_FALSE(QFile::exists(...))` passes for any path that names nothing. If the last copy of the `Dioden.lib` path read `Diode.lib`, the check would pass even if seeding had brought the shipped page back. With one constant per path, the same slip changes every step that uses it.

I therefore add two small members to `SeedingTest`, next to the folder constants they build on. `Ship` takes a path below `Shipped` and the bytes, and passes them to `WriteFile`. `UserFile` takes a path below the German data folder and returns the full path under `Root`. After that, a line starting with `Ship` is always the build, and a `WriteFile` in a test body is the state of the user's data folder, including the `.seeded` marker.

`Ship` takes the path including its language folder and does not assume German. The layouts test ships the same kind of file under `DE`, under `UK` and directly under `Board Layouts` with no language at all, so a built-in `DE` would not serve it, and a separate language argument would need an awkward empty case. `UserFile` can fix `/DE/`, because every data file addressed below a language folder in the changed lines is the German one. Its comment says so, so that nobody takes it for a path in the current language.

`UserFile` returns a path instead of reading or checking the file. The tests do four different things with such a path: write it, read it, remove it and ask whether it exists. One helper per action would multiply names and hide the `QFile` calls, whereas a path combines with all four. It also leaves the assertions in the test bodies, so a failed comparison is still reported at the line of the step concerned.

Where a test returns to a user file, I give its path a local constant: `p0`, `dioden` and `lochraster` in the first test, `blinker` in the boards test and `p0` in the last one. These stay local because they belong to the story of one test. For a file whose user path is needed only once, such as `Widerstaende.lib`, calling `UserFile` in place is shorter and equally clear. The boards test loses its folder variable, since that folder was only ever used to build the path of `Blinker.PW4`.

Take `Dioden.lib` as an example, with a temporary home at `/tmp/h`. Today the shipped write goes to `/tmp/h/shipped` plus `/DE/Lib/Dioden.lib`. `Ship("DE/Lib/Dioden.lib", "diodes")` joins `/tmp/h/shipped`, `/` and `DE/Lib/Dioden.lib`, which is the same path, `/tmp/h/shipped/DE/Lib/Dioden.lib`. On the user's side, `Root + "/DE/Lib/Dioden.lib"` gives `/tmp/h/data/DE/Lib/Dioden.lib`, and `UserFile("Lib/Dioden.lib")` gives exactly that too. The expected content is still "mine" after the second `InitFolders()`, and the file is still expected to be absent after the third.

The boards path deserves the same care, because the folder constant ends in a slash. At present `Home.File("docs/Perfwright40/Boards/")` gives `/tmp/h/docs/Perfwright40/Boards/`, and adding the name gives `/tmp/h/docs/Perfwright40/Boards/Blinker.PW4`. `TempHome::File` hands its argument to `QTemporaryDir::filePath`, which only joins it to the directory, so asking for the whole relative path at once yields the same string. The check that the board does not land in the data folder keeps looking at `/tmp/h/data/DE/Boards/Blinker.PW4`, now through `UserFile`.

The shared constants do not make every absence check proof against a slip. `p0` and `blinker` are each compared with their shipped content before their absence is asserted, so a wrong name there fails early. `lochraster` is only removed and then looked for, as today, so a wrong name would still pass. Asserting that the removal succeeds would tighten this, but that is a new check and not part of a tidy-up, so I leave it out.

The order of steps must not move, because the order is the scenario: ship, start, delete, ship more, start again. The constants at the top of a test only build strings and touch no file, so declaring them before the first `Ship` changes nothing on disk. `Shipped` and `Root` are members initialised with the fixture, so both helpers can use them in any test body. The one visible difference is in the text of a failed check, which quotes the expression and will now show `dioden` or `p0` instead of the concatenation.

No new test is needed, since the existing cases exercise both helpers from the first line on. If `Ship` wrote to the wrong folder, the first `ASSERT_EQ` on `p0` would fail, and if `UserFile` built a wrong path, the comparison of `Widerstaende.lib` with "resistors" would fail. What I have to verify by reading is that every assertion survives with the same expected value, and that the `DE` and `UK` prefixes in the layouts test keep their pairing with the "de" and "uk" bytes.

@@ -42,35 +42,45 @@
     const QString Shipped = Home.File("shipped");
     const QString Root = Home.File("data");
     const QString Layouts = Home.File("docs/Perfwright40/Board Layouts/");
+
+    // Puts a file into the data the build ships; the path starts with the
+    // language folder, if the file has one.
+    void Ship(const QString& file, const QByteArray& bytes) const { WriteFile(Shipped + "/" + file, bytes); }
+    // The path of a file in the user's German data folder, whether or not
+    // the file is there.
+    QString UserFile(const QString& file) const { return Root + "/DE/" + file; }
 };
 
 TEST_F(SeedingTest, ALaterBuildShipsNewFilesToAnExistingUser)
 {
-    WriteFile(Shipped + "/DE/Data/P0.dat", "p0");
-    WriteFile(Shipped + "/DE/Board Layouts/Lochraster 100 x 160 mm.PWB", "pads");
+    const QString p0 = UserFile("Data/P0.dat");
+    const QString dioden = UserFile("Lib/Dioden.lib");
+    const QString lochraster = Layouts + "Lochraster 100 x 160 mm.PWB";
+    Ship("DE/Data/P0.dat", "p0");
+    Ship("DE/Board Layouts/Lochraster 100 x 160 mm.PWB", "pads");
     InitFolders();
-    ASSERT_EQ(ReadFile(Root + "/DE/Data/P0.dat"), "p0");
-    QFile::remove(Root + "/DE/Data/P0.dat");
-    QFile::remove(Layouts + "Lochraster 100 x 160 mm.PWB");
+    ASSERT_EQ(ReadFile(p0), "p0");
+    QFile::remove(p0);
+    QFile::remove(lochraster);
 
     // The next build brings the library and one more layout; one page
     // already is the user's own.
-    WriteFile(Shipped + "/DE/Lib/Widerstaende.lib", "resistors");
-    WriteFile(Shipped + "/DE/Lib/Dioden.lib", "diodes");
-    WriteFile(Shipped + "/DE/Board Layouts/Streifenraster 100 x 160 mm.PWB", "strips");
-    WriteFile(Root + "/DE/Lib/Dioden.lib", "mine");
+    Ship("DE/Lib/Widerstaende.lib", "resistors");
+    Ship("DE/Lib/Dioden.lib", "diodes");
+    Ship("DE/Board Layouts/Streifenraster 100 x 160 mm.PWB", "strips");
+    WriteFile(dioden, "mine");
     InitFolders();
-    EXPECT_EQ(ReadFile(Root + "/DE/Lib/Widerstaende.lib"), "resistors");
-    EXPECT_EQ(ReadFile(Root + "/DE/Lib/Dioden.lib"), "mine");
+    EXPECT_EQ(ReadFile(UserFile("Lib/Widerstaende.lib")), "resistors");
+    EXPECT_EQ(ReadFile(dioden), "mine");
     EXPECT_EQ(ReadFile(Layouts + "Streifenraster 100 x 160 mm.PWB"), "strips");
     // What the user deleted stays deleted.
-    EXPECT_FALSE(QFile::exists(Root + "/DE/Data/P0.dat"));
-    EXPECT_FALSE(QFile::exists(Layouts + "Lochraster 100 x 160 mm.PWB"));
+    EXPECT_FALSE(QFile::exists(p0));
+    EXPECT_FALSE(QFile::exists(lochraster));
 
     // Deleting the user's page does not bring the shipped one either.
-    QFile::remove(Root + "/DE/Lib/Dioden.lib");
+    QFile::remove(dioden);
     InitFolders();
-    EXPECT_FALSE(QFile::exists(Root + "/DE/Lib/Dioden.lib"));
+    EXPECT_FALSE(QFile::exists(dioden));
 }
 
 // The layouts folder is every language's: a start in another language does
@@ -81,10 +91,10 @@
     const QStringList namen[] = {{"Lochraster 100 x 160 mm.PWB", "Streifenraster 100 x 160 mm.PWB"},
                                  {"Perfboard 100 x 160 mm.PWB", "Stripboard 100 x 160 mm.PWB"}};
     for (const QString& name : namen[0])
-        WriteFile(Shipped + "/DE/Board Layouts/" + name, "de");
+        Ship("DE/Board Layouts/" + name, "de");
     for (const QString& name : namen[1]) {
-        WriteFile(Shipped + "/UK/Board Layouts/" + name, "uk");
-        WriteFile(Shipped + "/Board Layouts/" + name, "uk");
+        Ship("UK/Board Layouts/" + name, "uk");
+        Ship("Board Layouts/" + name, "uk");
     }
     const auto layouts = [this] { return QDir(Layouts).entryList({"*.PWB"}, QDir::Files, QDir::Name); };
     for (uint8_t sprache : {0, 1, 2, 0}) {
@@ -92,8 +102,8 @@
         InitFolders();
         EXPECT_EQ(layouts(), namen[0]) << int(sprache);
     }
-    WriteFile(Shipped + "/DE/Board Layouts/Lochraster 160 x 233 mm.PWB", "de");
-    WriteFile(Shipped + "/UK/Board Layouts/Perfboard 160 x 233 mm.PWB", "uk");
+    Ship("DE/Board Layouts/Lochraster 160 x 233 mm.PWB", "de");
+    Ship("UK/Board Layouts/Perfboard 160 x 233 mm.PWB", "uk");
     LanguageIndex = 1;
     InitFolders();
     EXPECT_EQ(layouts(), QStringList({"Lochraster 100 x 160 mm.PWB", "Lochraster 160 x 233 mm.PWB",
@@ -104,27 +114,28 @@
 // the data folder.
 TEST_F(SeedingTest, TheExampleBoardsComeToTheBoardsFolderOnce)
 {
-    const QString boards = Home.File("docs/Perfwright40/Boards/");
-    WriteFile(Shipped + "/DE/Boards/Blinker.PW4", "blinker");
+    const QString blinker = Home.File("docs/Perfwright40/Boards/Blinker.PW4");
+    Ship("DE/Boards/Blinker.PW4", "blinker");
     InitFolders();
-    EXPECT_EQ(ReadFile(boards + "Blinker.PW4"), "blinker");
-    EXPECT_FALSE(QFile::exists(Root + "/DE/Boards/Blinker.PW4"));
-    QFile::remove(boards + "Blinker.PW4");
+    EXPECT_EQ(ReadFile(blinker), "blinker");
+    EXPECT_FALSE(QFile::exists(UserFile("Boards/Blinker.PW4")));
+    QFile::remove(blinker);
     InitFolders();
-    EXPECT_FALSE(QFile::exists(boards + "Blinker.PW4"));
+    EXPECT_FALSE(QFile::exists(blinker));
 }
 
 // A data folder seeded by an earlier version, whose marker lists nothing,
 // takes the files it lacks and keeps every one it has.
 TEST_F(SeedingTest, AFolderSeededByAnEarlierVersionTakesWhatItLacks)
 {
-    WriteFile(Shipped + "/DE/Data/P0.dat", "p0");
-    WriteFile(Shipped + "/DE/Lib/Widerstaende.lib", "resistors");
+    const QString p0 = UserFile("Data/P0.dat");
+    Ship("DE/Data/P0.dat", "p0");
+    Ship("DE/Lib/Widerstaende.lib", "resistors");
     WriteFile(Root + "/.seeded", "");
-    WriteFile(Root + "/DE/Data/P0.dat", "changed by the user");
+    WriteFile(p0, "changed by the user");
     InitFolders();
-    EXPECT_EQ(ReadFile(Root + "/DE/Lib/Widerstaende.lib"), "resistors");
-    EXPECT_EQ(ReadFile(Root + "/DE/Data/P0.dat"), "changed by the user");
+    EXPECT_EQ(ReadFile(UserFile("Lib/Widerstaende.lib")), "resistors");
+    EXPECT_EQ(ReadFile(p0), "changed by the user");
 }
 
 } // namespace
